When `InputDriver::selectRow` cannot tap a row, the recorded failure rarely says what to do about it. One message covers a list outside any window, a row scrolled away and a hidden cell. Another says "out of view or covered by another view" without naming that view. The alert failure gives only the title, which several alerts may share.

Each of these failures should also state the specific reason: which rows the list shows, which view gets the touch and where, or what the alert says. Keep the existing wording at the start of each message, and leave return values and tapping as they are.

`selectRow` records a gtest failure in three situations, and in each it already holds more information than it prints. With an alert up, it prints the alert's title. When there is no window, no cell or a cell that is not visible, it prints "is not shown in a window (scroll to it first)". When the hit test misses the cell, it prints "is out of view or covered by another view". Somebody reading a failed test then has to rerun it under a debugger to learn something the driver knew at the time.

For the last two, the cause is that each `if` joins several conditions with `||` and gives them one text. The second check joins `!window`, `!cell` and `!cell->isVisibleInWindow()`, and these need different remedies. Scrolling helps when the cell is missing because the row is out of view, but it does nothing for a list that was never put in a window. The third check joins an empty `inTable`, a null `hit` and a `hit` outside the cell. In that last case `hit` is the very object the reader wants named, yet it is dropped.

I keep the conditions exactly as they are and work out the reason only inside the failing branches. The alternative is to split each `if` into separate branches with their own `ADD_FAILURE` and `return false`. That would repeat the same exit several times and make the tapping logic harder to follow. Small helpers in the unnamed namespace keep `selectRow` readable, and the class interface does not change.

Each message keeps its present text as a prefix, with the reason after a colon. A test that expects a failure normally matches on a substring, so an existing expectation on the current wording still holds. The cost is a slightly awkward sentence when the list has no window, because "scroll to it first" is still there. The reason that follows corrects that advice, and I prefer this to breaking a match somewhere else.

For the second message, `notShownReason` checks the window first, because nothing else matters without one. If a cell exists, the remaining cause is that `isVisibleInWindow()` is false, so the cell or a view around it is hidden. If there is no cell, the helper reports the range of rows the list does show, which tells the reader which way to scroll. I take the smallest and largest index path with `std::minmax_element`, so the text does not depend on the order of `indexPathsForVisibleRows()`. `IndexPath` is already the key of an ordered map in the table view, so it can be compared. An empty result gets its own text, since dereferencing the end iterator would be undefined behaviour.

The third message needs more care, because a hit outside the cell does not always mean the row is covered. If the cell takes no touches, hit testing probably stops at the list or at another view that contains the cell. Saying that the touch lands on the list would suggest an overlap that does not exist. `missReason` therefore asks whether the cell is a descendant of `hit`, and if so says that the touch stops at a view containing the row. An empty `inTable` is checked before that, because the centre of an empty rectangle is not a meaningful place to report.

Naming a view is the other question. Screens give views an outlet name so that tests can find them, so that name is the best label, followed by a non-zero tag. Many hits will be anonymous labels inside some named overlay, so `viewText` then walks up the superviews to the nearest name. If nothing is named, the message still gives the touch point, which is in window coordinates.

Take row 0.1 with its touch point at (160, 66), under a view named "banner". Today the failure reads `row 0.1 is out of view or covered by another view`. With the change it continues with `: a touch at 160, 66 lands on the view "banner"`. Now take row 0.12 in a list in a window that shows rows 0.0 to 0.8. Today it reads `row 0.12 is not shown in a window (scroll to it first)`, and with the change it ends with `: the list shows row 0.0 to row 0.8`.

For the alert I append the message text after the title, because an app tends to reuse one title for many alerts. An alert with an empty message keeps exactly today's output, without a trailing colon. The file's opening comment mentions the failures from row selection, so it should also say that they give the reason.

Tests could use `EXPECT_NONFATAL_FAILURE` with a named overlay, a list without a window, a row below the visible ones and a cell with interaction switched off. Each should match both the old prefix and the new reason. A successful tap builds only the row label, as it does now, and the quiet `false` for a row the list lacks still comes before any of this. Flows that select rows in passing tests therefore see no difference.

@@ -3,7 +3,8 @@
  * row taps, drags and date picks. After each input step, finishTurn drains the main run loop, so
  * whatever that step scheduled has run before the next step or before the test looks. Calls report
  * how much input the control accepted. Row selection also records gtest failures when the row
- * cannot be touched.
+ * cannot be touched, and each failure says why, such as the alert that is up or the view that gets
+ * the touch instead.
  */
 #include "support/InputDriver.h"
 
@@ -32,6 +33,56 @@
     for (char32_t point : *points)
         keys.push_back(foundation::encodeUtf8(point));
     return keys;
+}
+
+// "row 1.2": the section, then the row, as failure messages name it.
+std::string rowText(kit::IndexPath indexPath)
+{
+    return "row " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row);
+}
+
+// A view by its outlet name, else by its tag, else by the nearest named view around it.
+std::string viewText(const kit::View& view)
+{
+    if (!view.name().empty())
+        return "the view \"" + view.name() + "\"";
+    if (view.tag() != 0)
+        return "the view with tag " + std::to_string(view.tag());
+    for (auto outer = view.superview(); outer; outer = outer->superview()) {
+        if (!outer->name().empty())
+            return "an unnamed view in \"" + outer->name() + "\"";
+    }
+    return "an unnamed view";
+}
+
+// Why a row is not on screen; `cell` is null when the list has no cell for it.
+std::string notShownReason(const kit::TableView& table, const kit::View* cell)
+{
+    if (!table.window())
+        return "the list is in no window";
+    if (cell)
+        return "its cell or a view around it is hidden";
+    auto shown = table.indexPathsForVisibleRows();
+    if (shown.empty())
+        return "the list shows no rows";
+    auto [first, last] = std::minmax_element(shown.begin(), shown.end());
+    return "the list shows " + rowText(*first) + " to " + rowText(*last);
+}
+
+// Why a touch at `point` (window coordinates) misses the cell; `hit` is the view that gets it.
+std::string missReason(const kit::View& cell, const graphics::Rect& inTable, const kit::View* hit,
+    graphics::Point point)
+{
+    if (inTable.isEmpty())
+        return "no part of it is inside the list's visible area";
+    const std::string touch
+        = "a touch at " + foundation::formatShortest(point.x) + ", " + foundation::formatShortest(point.y);
+    if (!hit)
+        return touch + " lands on no view";
+    // Nothing covers the row here: the touch got no further than a view around the cell.
+    if (cell.isDescendantOfView(hit))
+        return touch + " stops at " + viewText(*hit) + ", which contains the row";
+    return touch + " lands on " + viewText(*hit);
 }
 
 template<class Input> std::size_t typeInto(Input& input, std::string_view text, void (*finish)())
@@ -169,10 +220,12 @@
     if (indexPath.section < 0 || indexPath.section >= table.numberOfSections() || indexPath.row < 0
         || indexPath.row >= table.numberOfRowsInSection(indexPath.section))
         return false;
-    const std::string row = "row " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row);
+    const std::string row = rowText(indexPath);
     // A visible alert covers the list, so the tap is refused and recorded as a test failure.
     if (auto alert = kit::AlertView::visibleAlert()) {
-        ADD_FAILURE() << row << " is under the alert \"" << alert->title() << "\"";
+        // Alerts often share a title; the message tells them apart.
+        ADD_FAILURE() << row << " is under the alert \"" << alert->title() << "\""
+                      << (alert->message().empty() ? "" : ": " + alert->message());
         return false;
     }
     // Rows are tiled by the layout pass: a finger lands where they are drawn.
@@ -180,7 +233,8 @@
     auto window = table.window();
     auto cell = table.cellForRowAtIndexPath(indexPath);
     if (!window || !cell || !cell->isVisibleInWindow()) {
-        ADD_FAILURE() << row << " is not shown in a window (scroll to it first)";
+        ADD_FAILURE() << row << " is not shown in a window (scroll to it first): "
+                      << notShownReason(table, cell.get());
         return false;
     }
     // The middle of the row's part inside the list's visible area.
@@ -190,7 +244,8 @@
     // through.
     auto hit = window->hitTest(window->convertPointFromView(point, nullptr));
     if (inTable.isEmpty() || !hit || !hit->isDescendantOfView(cell.get())) {
-        ADD_FAILURE() << row << " is out of view or covered by another view";
+        ADD_FAILURE() << row << " is out of view or covered by another view: "
+                      << missReason(*cell, inTable, hit.get(), point);
         return false;
     }
     // The result is allowsSelection as read before the tap; the touch happens even when selection
